The cut-file test trusts that the example project can be read and holds every line it cuts at. If the example cannot be read or loses one of those lines, the test carries on with wrong texts or stops on an exception, and the real cause is buried. It should instead say what is missing and stop before it opens any project.

Some cuts are also untested: directly before the `//VIEWOPTIONS=` line, directly before the first port excitation, and at the very start of the file, down to an empty one. Each should be refused and leave the open project as it was.

The test builds its damaged files from one real example, so its value depends on each cut landing where its name says. The present code notes a missing marker but does not act on it. `CutAt` uses `EXPECT_NE`, which records a failure and carries on, and the next line computes `text.substr(0, where + extra)` with `where` equal to `std::string::npos`.

Two inputs show the effect. If `//Options= 2097680` is no longer in the example, `where + extra` is `npos` plus 13, which wraps to 12, so `insideOptions` becomes the first 12 bytes of the file. If `//WAVEGUIDEWIDTH=` is missing, `extra` is 0 and `substr(0, npos)` returns the whole example, so `afterLayers` is not cut at all. Under the new lines both calls report the marker by name and return an empty string.

The file with one line taken out is worse. If `//HSTDBOXSIZE=` is missing, `keyTakenOut.erase` gets `npos` as its position and throws `std::out_of_range`, so the test ends on an exception that names no marker. If only `//VSTDBOXSIZE=` is missing, the count becomes `npos` minus the start, and the erase silently takes everything to the end of the file. That text is a cut file, while the case it serves is about a single line removed by hand.

I give that operation its own helper, `Without`, next to `CutAt`. It looks for the second marker only from the first one onwards, so two markers in the wrong order count as missing rather than producing a wrapped count. When both are present in order, it joins the text before the first marker to the text from the second, which is what the erase gives today.

Reporting alone is not enough, because both helpers return a string and gtest's fatal assertions need a function that returns void. I could return `std::optional` and check each cut, but that would put an assertion beside every declaration for the sake of a broken fixture. A single `ASSERT_FALSE(HasFailure())` after the last cut does the job. All missing markers are reported in one go, and the test stops before the case table is built and before any project is opened.

`Example` needs the same care. It checks the result of `ReadFileBytes` but does not say which path failed, so I stream the path into the failure. I also check that the text ends with a CR LF. The cut called `lastLineEnd` drops exactly two bytes on the assumption that they are the last line end, and with a bare LF there it would take a byte of the value as well. The `HasFailure()` assertion covers both of these checks too.

With the inputs guarded, two cuts are worth adding to the table. The existing one in the `//Options=` line stops in the middle of its value, and there is none that stops cleanly after that line. Cutting directly before `//VIEWOPTIONS=` should say that the file ends at that line, before its `//VIEWOPTIONS=` line, with no quoted fragment. This follows from the wording the neighbouring cases already expect for a cut at a line end.

The second new cut stands directly before `//PORT_EX_AMPLITUDE[1]=`. The case that cuts before `//2.5D_PROJECT=` already expects that same key as the first missing line, so the 2.5D line itself is not demanded. With the 2.5D line present and the excitations gone, the message should still name `//PORT_EX_AMPLITUDE[1]=`, only with a later line number. Together the two cases show that the 2.5D line makes no difference to which line is reported.

The start of the file needs a separate test. An empty file, or one that stops halfway through its first line, carries no complete format tag, so it is probably refused for its tag rather than for being cut short. The project header promises that a file with an unknown tag leaves the open project as it was and that `OpenFile` returns true only for a complete read. I pin those two promises and leave the message text out, since I can't derive it with certainty. The third size, the first line with its line end, holds a format tag and nothing else, and it has to be refused as well.

That test opens the rich project once, marks it modified and keeps its text. It then tries sizes 0, `tagEnd / 2` and `tagEnd + 2` in turn. After each attempt it checks the project name, the modified flag, the project text and the bytes of the refused file. Reusing the one open project is deliberate: if an earlier refusal damaged it, the comparison with `before` would show it.

No existing expectation is loosened. With the example intact, `CutAt` returns the same strings as before, and the only differences are the extra cases and the extra test. What I still have to confirm is that the example holds `//VIEWOPTIONS=` and `//PORT_EX_AMPLITUDE[1]=` as literal text. The expected messages already name both keys, so it very probably does, and if it does not, the new failure says so directly.

@@ -13,17 +13,33 @@
 
 // The two-port example, a 2.5D project with de-embedding planes and a grid, as the program wrote it.
 std::string Example() {
+  const std::string path = std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx";
   std::string text;
-  EXPECT_EQ(ReadFileBytes(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", text),
-            0);
+  EXPECT_EQ(ReadFileBytes(path, text), 0) << path;
+  EXPECT_TRUE(text.ends_with("\r\n")) << path << " does not end with a whole line";
   return text;
 }
 
-// `text` up to `at` (which it holds) and `extra` more bytes.
+// `text` up to `at` and `extra` more bytes; a failure and "" when it does not hold `at`.
 std::string CutAt(const std::string& text, const std::string& at, std::size_t extra = 0) {
   const std::size_t where = text.find(at);
-  EXPECT_NE(where, std::string::npos) << at;
+  if (where == std::string::npos) {
+    ADD_FAILURE() << "the example does not hold " << at;
+    return "";
+  }
   return text.substr(0, where + extra);
+}
+
+// `text` without its part from `from` up to `to`; a failure and "" when it does not hold both in
+// this order.
+std::string Without(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  const std::size_t end = begin == std::string::npos ? begin : text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the example does not hold " << from << " and after it " << to;
+    return "";
+  }
+  return text.substr(0, begin) + text.substr(end);
 }
 
 std::string LineOf(const std::string& cut) {
@@ -42,14 +58,16 @@
   const std::string afterLayers = CutAt(whole, "//WAVEGUIDEWIDTH=");
   const std::string insideOptions = CutAt(whole, "//Options= 2097680", 13);
   const std::string afterDembl = CutAt(whole, "/DEMBR=");
+  const std::string afterOptions = CutAt(whole, "//VIEWOPTIONS=");
   const std::string before25D = CutAt(whole, "//2.5D_PROJECT=");
+  const std::string beforeExcitations = CutAt(whole, "//PORT_EX_AMPLITUDE[1]=");
   const std::string insideLayers = CutAt(whole, "mu4=");
   const std::string lastLineEnd = whole.substr(0, whole.size() - 2);
   std::string olderFormat = afterLayers;
   olderFormat.replace(0, olderFormat.find('\r'), "ORLIX_90");
-  std::string keyTakenOut = whole;
-  keyTakenOut.erase(keyTakenOut.find("//HSTDBOXSIZE="),
-                    keyTakenOut.find("//VSTDBOXSIZE=") - keyTakenOut.find("//HSTDBOXSIZE="));
+  const std::string keyTakenOut = Without(whole, "//HSTDBOXSIZE=", "//VSTDBOXSIZE=");
+  // A cut that could not be made would only fail its case for another reason.
+  ASSERT_FALSE(HasFailure()) << "the example does not serve the cases of this test";
   struct Case {
     const char* name;
     std::string text;
@@ -65,6 +83,11 @@
        "the file ends at line " + LineOf(afterDembl) + ", before its \"//Options=\" line: " + tail},
       {"before the 2.5D key", before25D,
        "the file ends at line " + LineOf(before25D) +
+           ", before its \"//PORT_EX_AMPLITUDE[1]=\" line: " + tail},
+      {"after //Options=", afterOptions,
+       "the file ends at line " + LineOf(afterOptions) + ", before its \"//VIEWOPTIONS=\" line: " + tail},
+      {"before the port excitations", beforeExcitations,
+       "the file ends at line " + LineOf(beforeExcitations) +
            ", before its \"//PORT_EX_AMPLITUDE[1]=\" line: " + tail},
       {"inside the layers", insideLayers,
        "the file ends at line " + LineOf(insideLayers) + ", before its \"mu4=\" line: " + tail},
@@ -96,5 +119,28 @@
   }
 }
 
+// A file that holds no more than its first line, down to an empty one, is refused too, and the open
+// project stays as it was, its unsaved work with it.
+TEST_F(CutProjectFile, AFileCutWithinItsFirstLineIsRefused) {
+  const std::string whole = Example();
+  const std::size_t tagEnd = whole.find("\r\n");
+  ASSERT_NE(tagEnd, std::string::npos);
+  Write(Path("earlier.kvx"), RichProjectFile(Path("earlier.kvx")));
+  ASSERT_TRUE(OpenFile(Path("earlier.kvx")));
+  MarkProjectModified();
+  const std::string before = ProjectFileText(services_);
+  // Nothing, half the format tag, the tag with its line end.
+  for (const std::size_t size : {std::size_t{0}, tagEnd / 2, tagEnd + 2}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    Write(Path("p.kvx"), cut);
+    EXPECT_FALSE(OpenFile(Path("p.kvx")));
+    EXPECT_EQ(ProjectFileName, Path("earlier.kvx"));
+    EXPECT_TRUE(ProjectModified());
+    EXPECT_EQ(ProjectFileText(services_), before);
+    EXPECT_EQ(Read(Path("p.kvx")), cut);
+  }
+}
+
 } // namespace
 } // namespace quelmar::testing_project
